Key numbers such as `_TTableEMResource::kByNumberAndOwner` and `kEMResourceBookingsByMaster` are only positions in the key arrays of the five resource tables, and nothing ties a number to the columns it stands for. If a key is inserted in the middle of an array, or two keys are swapped, the program still compiles and searches then run on the wrong index. The build should fail when a named key number no longer selects a key with the expected columns in the expected order. The layouts, the numbers and the behaviour at run time must stay as they are.

The five key arrays, `kPeriodKeys`, `kOwnerKeys`, `kGroupKeys`, `kResourceKeys` and `kBookingKeys`, are plain initialiser lists. The number of a key is its position in the list, and no entry states that number. The rest of the program selects an index through constants that the header declares, for example `_TTableEMResource::kByNumberAndOwner`, which is 1, or `kEMResourceBookingsByMaster`, which is 20. The constant and the entry agree only because somebody counted correctly.

The booking array shows how fragile this is. It has 26 entries, many of which differ in a single column. Numbers 6, 7, 8 and 11 all begin with `ResourceOwnerRecId` and continue with a resource or group code and a date. If two of them trade places, the array still looks right and still compiles, and a caller that asks for bookings by end date gets them ordered by start date.

`HoldEMResourceGroupAsABookingDoes` is where a wrong number would do the most harm. It selects `kByOwnerAndGroupId`, searches with the owner and the group code, and casts the result to void. If position 3 of `kGroupKeys` held another key, the search would probably find nothing and no row would be locked. The function reports nothing in that case, so the deletes that rely on the lock would carry on without it. The hotel setups and the hotel option setups call it with a hotel id and a room type id, so they would be affected in the same way.

I want the compiler to compare each named number with the columns of the key at that position. The obvious route is to read the columns out of the `TzvKeyDecl` arrays. I would rather not do that, because it ties this file to the members of an engine type and to whatever `AltCollate` and `AutoInc` return. The present code only ever brace-initialises that type, and I want to keep it that way.

Another route is to give every entry a label and generate an enum of positions from the labels. That is simple, but it checks only the label. An entry labelled as owner and group whose columns had been changed to something else would still pass. The columns themselves are what a search depends on, so the check has to read them.

The file already uses a technique that fits. Each column list is a macro that applies another macro to every entry, and `ZV_FIELD_DECL` turns the list into an array. I write the key lists in the same form, with the flags first and the segments after them. `ZV_EM_KEY_DECL` expands an entry to the braces that stand there today, and `ZV_EM_KEY_COLUMNS` expands the same entry to the source text of its segments. Both arrays come from one list, so their positions cannot drift apart.

The comparison is a small `constexpr` function. `KeyHasColumns` takes the text of one key and walks through the quoted names in it, ignoring everything outside the quotes. It compares them one after another with the expected names, which are separated by semicolons. `KeyIs` adds the position: it checks that the number lies inside the array and then passes the text at that position on. The bounds test turns a number past the end into a failed check with an ordinary message.

Take the resource key at position 1. Its segment text is `AltCollate("Number"), "OwnerRecordId"`, and the expected columns are `Number;OwnerRecordId`. The function reads `Number`, strips it from the expected text, requires the semicolon, reads `OwnerRecordId` and ends with nothing left over, so the check holds. The generated declaration is `{kdModifiable, {AltCollate("Number"), "OwnerRecordId"}}`, which is the same entry as today.

Now suppose somebody inserts a second key on `Description` directly after `RecordId`. Under the present lines this compiles, and `kByNumberAndOwner`, still 1, selects the description key. Under the new lines the text at position 1 is `AltCollate("Description")`. The expected text does not start with `Description`, so `KeyIs` answers false and the build stops at the assertion that names `kByNumberAndOwner`. The author learns at once which constant has moved.

Two partial matches need care. A key may have fewer columns than expected: position 13 of the bookings is `BookingNumber`, `ResourceOwnerRecId`, `ResourceCode`, while position 15 has the same three followed by `DateTo`. If 13 stood where 15 is expected, `;DateTo` would be left over and the check would fail. In the other direction the expected text runs out while the key still has a column, and the missing semicolon makes the function return false. Column names that are prefixes of one another, such as `Date` and `DateFrom`, are covered by the same two rules.

I put the assertions directly under each array, so that somebody who changes a key sees the names that depend on its position. They cover the key constants of the three table classes that declare any, `kEMBookingPeriodsByGroup` and the `kEMResourceBookings…` constants. Keys without a named constant, such as the booking keys on `ConfirmationDeadline` and `ValidTo`, get no assertion, because there is no number to compare them with.

The check deliberately stops at names and order. It does not compare the flags, so a key that lost `kdDuplicates` would still pass, and it does not look at whether a segment is collated. Those properties decide what the table accepts and how text is compared, but not which index a number selects. Adding them would make each assertion repeat its whole entry.

Nothing changes at run time. The key arrays keep their names, their type, their entries and their order, so the layouts that refer to them are built as before and existing data files are described in the same way. The new `std::string_view` arrays are used only in constant expressions. The file needs `<string_view>` for them and `<cstddef>` for `size_t`.

No run-time test can pin this down, since the check either compiles or does not. The useful proof is to swap two booking entries locally, say positions 7 and 8, and confirm that the assertions for `kEMResourceBookingsByOwnerAndGroup` and `kEMResourceBookingsByGroupTo` both fail. Existing tests that open these tables should pass unchanged, because the declarations expand to the same braces. I also mention the assertion in the comment in `HoldEMResourceGroupAsABookingDoes`, because that function has no other way to notice a wrong index.

@@ -2,12 +2,17 @@
  * Describes five resource tables (owners, groups, resources, bookings and booking periods) and
  * carries out the saving and deleting of groups, resources and periods. Each column list is
  * expanded into a field array, which a layout joins with its keys and table class, and a table
- * takes up its layout when constructed. Saving or deleting a group, resource or period marks the
+ * takes up its layout when constructed. Each key list is expanded into a key array and into the
+ * columns of each key, against which the compiler checks the key numbers that the header names.
+ * Saving or deleting a group, resource or period marks the
  * matching database cache dirty after the write. Deleting a group or a resource first locks the
  * group's row as a booking does, then asks the delete guard, and only then removes the row, all in
  * one transaction.
  */
 #include "tables/em/em_resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/record_header.h"
 #include "engine/record_object.h"
@@ -34,6 +39,43 @@
 // Saving and reading a group's note must use the same id. Changing it would leave notes already
 // stored out of reach.
 constexpr int32_t kGroupMemoMiscId = 200;
+
+// The key lists below apply K once to each key in turn, with its flags and then its segments. The
+// position of an entry is the key's number, which is stored in the file and named in the header, so
+// a new key goes to the end. As with the columns, the macro passed as K supplies the separators.
+// ZV_EM_KEY_DECL makes the declaration of the key, ZV_EM_KEY_COLUMNS the source text of its
+// segments, in which the column names are the quoted parts.
+#define ZV_EM_KEY_DECL(flags, ...) {flags, {__VA_ARGS__}},
+#define ZV_EM_KEY_COLUMNS(flags, ...) #__VA_ARGS__,
+
+// Whether the key whose segments have the source text `segments` consists of exactly `columns`,
+// which are separated by ";" and stand in key order. AltCollate and AutoInc lie outside the quotes
+// and are passed over.
+constexpr bool KeyHasColumns(std::string_view segments, std::string_view columns) {
+  bool first = true;
+  for (size_t open = segments.find('"'); open != std::string_view::npos; open = segments.find('"')) {
+    segments.remove_prefix(open + 1);
+    const size_t close = segments.find('"');
+    const std::string_view column = segments.substr(0, close);
+    segments.remove_prefix(close + 1);
+    if (!first) {
+      if (!columns.starts_with(';')) return false;
+      columns.remove_prefix(1);
+    }
+    if (!columns.starts_with(column)) return false;
+    columns.remove_prefix(column.size());
+    first = false;
+  }
+  // What is left over is a column that the key lacks.
+  return !first && columns.empty();
+}
+
+// Whether key `number` of a table exists and consists of exactly `columns`.
+template <size_t N>
+constexpr bool KeyIs(const std::string_view (&keys)[N], int number, std::string_view columns) {
+  if (number < 0 || static_cast<size_t>(number) >= N) return false;
+  return KeyHasColumns(keys[static_cast<size_t>(number)], columns);
+}
 
 // F is applied once to each column in turn, with name, type and size, so the order here is the
 // order of kOwnerFields. The entries stand without commas between them; the macro passed as F has
@@ -180,89 +222,146 @@
 constexpr TzvFieldDecl kPeriodFields[] = {ZV_EMRBOPER_FIELDS(ZV_FIELD_DECL)};
 // A key without kdDuplicates admits one row for each value; here that is only RecordId. The last
 // key lists the periods of one PeriodGroupID by start date and then by start time.
-constexpr TzvKeyDecl kPeriodKeys[] = {
-    {0, {AutoInc("RecordId")}},
-    {kdDuplicates | kdModifiable, {"ValidDateFrom"}},
-    {kdDuplicates | kdModifiable, {AltCollate("Description")}},
-    {kdDuplicates | kdModifiable, {"TimeFrom"}},
-    {kdDuplicates | kdModifiable, {"PeriodGroupID", "ValidDateFrom", "TimeFrom"}},
-};
+#define ZV_EMRBOPER_KEYS(K)                                 \
+  K(0, AutoInc("RecordId"))                                 \
+  K(kdDuplicates | kdModifiable, "ValidDateFrom")           \
+  K(kdDuplicates | kdModifiable, AltCollate("Description")) \
+  K(kdDuplicates | kdModifiable, "TimeFrom")                \
+  K(kdDuplicates | kdModifiable, "PeriodGroupID", "ValidDateFrom", "TimeFrom")
+constexpr TzvKeyDecl kPeriodKeys[] = {ZV_EMRBOPER_KEYS(ZV_EM_KEY_DECL)};
+constexpr std::string_view kPeriodKeyColumns[] = {ZV_EMRBOPER_KEYS(ZV_EM_KEY_COLUMNS)};
+static_assert(KeyIs(kPeriodKeyColumns, kEMBookingPeriodsByGroup, "PeriodGroupID;ValidDateFrom;TimeFrom"));
 
 constexpr TzvFieldDecl kOwnerFields[] = {ZV_EMRGOWN_FIELDS(ZV_FIELD_DECL)};
 // Number is unique on its own, so the number typed in a group's OwnerNumber field is enough to
 // find one owner.
-constexpr TzvKeyDecl kOwnerKeys[] = {
-    {0, {AutoInc("RecordId")}},
-    {kdModifiable, {AltCollate("Number")}},
-    {kdDuplicates | kdModifiable, {"OwnerType", AltCollate("Number")}},
-    {kdDuplicates | kdModifiable, {"OwnerType", "RecordId"}},
-    {kdDuplicates | kdModifiable, {AltCollate("Name")}},
-    {kdDuplicates | kdModifiable, {"ChannelManagerPropertyId"}},
-};
+#define ZV_EMRGOWN_KEYS(K)                                          \
+  K(0, AutoInc("RecordId"))                                         \
+  K(kdModifiable, AltCollate("Number"))                             \
+  K(kdDuplicates | kdModifiable, "OwnerType", AltCollate("Number")) \
+  K(kdDuplicates | kdModifiable, "OwnerType", "RecordId")           \
+  K(kdDuplicates | kdModifiable, AltCollate("Name"))                \
+  K(kdDuplicates | kdModifiable, "ChannelManagerPropertyId")
+constexpr TzvKeyDecl kOwnerKeys[] = {ZV_EMRGOWN_KEYS(ZV_EM_KEY_DECL)};
+constexpr std::string_view kOwnerKeyColumns[] = {ZV_EMRGOWN_KEYS(ZV_EM_KEY_COLUMNS)};
+static_assert(KeyIs(kOwnerKeyColumns, _TTableEMResourceGroupOwner::kByRecordId, "RecordId"));
+static_assert(KeyIs(kOwnerKeyColumns, _TTableEMResourceGroupOwner::kByNumber, "Number"));
+static_assert(KeyIs(kOwnerKeyColumns, _TTableEMResourceGroupOwner::kByOwnerTypeNumber, "OwnerType;Number"));
+static_assert(KeyIs(kOwnerKeyColumns, _TTableEMResourceGroupOwner::kByOwnerTypeRecordId, "OwnerType;RecordId"));
+
 constexpr TzvFieldDecl kGroupFields[] = {ZV_EMRGROUP_FIELDS(ZV_FIELD_DECL)};
 // GroupId is unique only together with the owner: owners 5 and 7 may both have a group DBL, but
 // owner 5 cannot have two. The key of OwnerRecordId and then GroupId is the order in which
 // HoldEMResourceGroupAsABookingDoes passes its search values.
-constexpr TzvKeyDecl kGroupKeys[] = {
-    {0, {AutoInc("RecordId")}},
-    {kdModifiable, {AltCollate("GroupId"), "OwnerRecordId"}},
-    {kdDuplicates | kdModifiable, {AltCollate("Description")}},
-    {kdDuplicates | kdModifiable, {"OwnerRecordId", AltCollate("GroupId")}},
-    {kdDuplicates | kdModifiable, {"OwnerRecordId", "ResourceType", AltCollate("GroupId")}},
-    {kdDuplicates | kdModifiable, {"ResourceType", AltCollate("GroupId")}},
-    {kdDuplicates | kdModifiable, {AltCollate("ResourceBookingPeriod")}},
-    {kdDuplicates | kdModifiable, {"ChannelManagerRoomId"}},
-};
+#define ZV_EMRGROUP_KEYS(K)                                                              \
+  K(0, AutoInc("RecordId"))                                                              \
+  K(kdModifiable, AltCollate("GroupId"), "OwnerRecordId")                                \
+  K(kdDuplicates | kdModifiable, AltCollate("Description"))                              \
+  K(kdDuplicates | kdModifiable, "OwnerRecordId", AltCollate("GroupId"))                 \
+  K(kdDuplicates | kdModifiable, "OwnerRecordId", "ResourceType", AltCollate("GroupId")) \
+  K(kdDuplicates | kdModifiable, "ResourceType", AltCollate("GroupId"))                  \
+  K(kdDuplicates | kdModifiable, AltCollate("ResourceBookingPeriod"))                    \
+  K(kdDuplicates | kdModifiable, "ChannelManagerRoomId")
+constexpr TzvKeyDecl kGroupKeys[] = {ZV_EMRGROUP_KEYS(ZV_EM_KEY_DECL)};
+constexpr std::string_view kGroupKeyColumns[] = {ZV_EMRGROUP_KEYS(ZV_EM_KEY_COLUMNS)};
+static_assert(KeyIs(kGroupKeyColumns, _TTableEMResourceGroup::kByRecordId, "RecordId"));
+static_assert(KeyIs(kGroupKeyColumns, _TTableEMResourceGroup::kByGroupIdAndOwner, "GroupId;OwnerRecordId"));
+static_assert(KeyIs(kGroupKeyColumns, _TTableEMResourceGroup::kByOwnerAndGroupId, "OwnerRecordId;GroupId"));
+static_assert(KeyIs(kGroupKeyColumns, _TTableEMResourceGroup::kByOwnerTypeAndGroupId,
+                    "OwnerRecordId;ResourceType;GroupId"));
+
 constexpr TzvFieldDecl kResourceFields[] = {ZV_EMRES_FIELDS(ZV_FIELD_DECL)};
 // Number is unique together with the owner, and the group is not part of that key. Room 101 of
 // owner 5 can thus stand in one group only, while owner 7 may have a 101 as well. Validate looks
 // for such a clash beforehand so that the user gets a worded message.
-constexpr TzvKeyDecl kResourceKeys[] = {
-    {0, {AutoInc("RecordId")}},
-    {kdModifiable, {AltCollate("Number"), "OwnerRecordId"}},
-    {kdDuplicates | kdModifiable, {AltCollate("Description")}},
-    {kdDuplicates | kdModifiable, {AltCollate("Group"), AltCollate("Number"), "OwnerRecordId"}},
-    {kdDuplicates | kdModifiable, {"ResourceType", AltCollate("Number")}},
-    {kdDuplicates | kdModifiable, {"ResourceLinkNumber"}},
-    {kdDuplicates | kdModifiable, {"BookingRecId"}},
-    {kdDuplicates | kdModifiable, {AltCollate("Group"), "OwnerRecordId"}},
-    {kdDuplicates | kdModifiable, {"IsDirty"}},
-    {kdDuplicates | kdModifiable, {"OwnerRecordId", AltCollate("Group")}},
-    {kdDuplicates | kdModifiable, {"Inactive"}},
-    {kdDuplicates | kdModifiable, {"OwnerRecordId"}},
-};
+#define ZV_EMRES_KEYS(K)                                                                     \
+  K(0, AutoInc("RecordId"))                                                                  \
+  K(kdModifiable, AltCollate("Number"), "OwnerRecordId")                                     \
+  K(kdDuplicates | kdModifiable, AltCollate("Description"))                                  \
+  K(kdDuplicates | kdModifiable, AltCollate("Group"), AltCollate("Number"), "OwnerRecordId") \
+  K(kdDuplicates | kdModifiable, "ResourceType", AltCollate("Number"))                       \
+  K(kdDuplicates | kdModifiable, "ResourceLinkNumber")                                       \
+  K(kdDuplicates | kdModifiable, "BookingRecId")                                             \
+  K(kdDuplicates | kdModifiable, AltCollate("Group"), "OwnerRecordId")                       \
+  K(kdDuplicates | kdModifiable, "IsDirty")                                                  \
+  K(kdDuplicates | kdModifiable, "OwnerRecordId", AltCollate("Group"))                       \
+  K(kdDuplicates | kdModifiable, "Inactive")                                                 \
+  K(kdDuplicates | kdModifiable, "OwnerRecordId")
+constexpr TzvKeyDecl kResourceKeys[] = {ZV_EMRES_KEYS(ZV_EM_KEY_DECL)};
+constexpr std::string_view kResourceKeyColumns[] = {ZV_EMRES_KEYS(ZV_EM_KEY_COLUMNS)};
+static_assert(KeyIs(kResourceKeyColumns, _TTableEMResource::kByRecordId, "RecordId"));
+static_assert(KeyIs(kResourceKeyColumns, _TTableEMResource::kByNumberAndOwner, "Number;OwnerRecordId"));
+static_assert(KeyIs(kResourceKeyColumns, _TTableEMResource::kByGroupNumberAndOwner, "Group;Number;OwnerRecordId"));
+static_assert(KeyIs(kResourceKeyColumns, _TTableEMResource::kByBookingRecId, "BookingRecId"));
+static_assert(KeyIs(kResourceKeyColumns, _TTableEMResource::kByGroupAndOwner, "Group;OwnerRecordId"));
+static_assert(KeyIs(kResourceKeyColumns, _TTableEMResource::kByOwnerAndGroup, "OwnerRecordId;Group"));
+static_assert(KeyIs(kResourceKeyColumns, _TTableEMResource::kByOwner, "OwnerRecordId"));
+
 constexpr TzvFieldDecl kBookingFields[] = {ZV_EMRBOOK_FIELDS(ZV_FIELD_DECL)};
 // Apart from RecordId these keys allow duplicates, so overlapping or repeated bookings are not
 // stopped by the table itself. Several keys begin with the owner and a resource or group code and
 // end in a date, which lets the bookings of one resource or group be read in date order.
-constexpr TzvKeyDecl kBookingKeys[] = {
-    {0, {AutoInc("RecordId")}},
-    {kdDuplicates | kdModifiable, {"ResourceOwnerRecId", AltCollate("ResourceCode"), AltCollate("BookingNumber")}},
-    {kdDuplicates | kdModifiable, {AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("ResourceCode"), "DateFrom"}},
-    {kdDuplicates | kdModifiable, {"DateFrom", "ResourceOwnerRecId"}},
-    {kdDuplicates | kdModifiable, {"DateFrom", AltCollate("BookingNumber"), "ResourceOwnerRecId"}},
-    {kdDuplicates | kdModifiable, {AltCollate("GroupId"), "DateFrom"}},
-    {kdDuplicates | kdModifiable, {"ResourceOwnerRecId", AltCollate("ResourceCode"), "DateFrom"}},
-    {kdDuplicates | kdModifiable, {"ResourceOwnerRecId", AltCollate("GroupId"), "DateFrom"}},
-    {kdDuplicates | kdModifiable, {"ResourceOwnerRecId", AltCollate("GroupId"), "DateTo"}},
-    {kdDuplicates | kdModifiable, {"ConfirmationDeadline"}},
-    {kdDuplicates | kdModifiable, {"DateTo", "ResourceOwnerRecId"}},
-    {kdDuplicates | kdModifiable, {"ResourceOwnerRecId", AltCollate("ResourceCode"), "DateTo"}},
-    {kdDuplicates | kdModifiable, {AltCollate("BookingNumber"), "ResourceLinkMasterRecId"}},
-    {kdDuplicates | kdModifiable, {AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("ResourceCode")}},
-    {kdDuplicates | kdModifiable, {AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("GroupId")}},
-    {kdDuplicates | kdModifiable, {AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("ResourceCode"), "DateTo"}},
-    {kdDuplicates | kdModifiable, {AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("ResourceCode"), "UseStatus"}},
-    {kdDuplicates | kdModifiable, {"PriceRecId"}},
-    {kdDuplicates | kdModifiable, {"ResourceOwnerRecId", AltCollate("ResourceCode"), "DateFrom", "DateTo"}},
-    {kdDuplicates | kdModifiable, {"ResourceBookingType", AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("GroupId"), "DateFrom"}},
-    {kdDuplicates | kdModifiable, {"ResourceLinkMasterRecId"}},
-    {kdDuplicates | kdModifiable, {"ValidTo"}},
-    {kdDuplicates | kdModifiable, {"UseStatus"}},
-    {kdDuplicates | kdModifiable, {AltCollate("BookingNumber"), AltCollate("GroupId"), AltCollate("ResourceCode"), "DateFrom", "DateTo"}},
-    {kdDuplicates | kdModifiable, {"ResourceOwnerRecId", AltCollate("GroupId"), AltCollate("ResourceCode")}},
-    {kdDuplicates | kdModifiable, {AltCollate("ChannelManagerBookId")}},
-};
+#define ZV_EMRBOOK_KEYS(K) \
+  K(0, AutoInc("RecordId")) \
+  K(kdDuplicates | kdModifiable, "ResourceOwnerRecId", AltCollate("ResourceCode"), AltCollate("BookingNumber")) \
+  K(kdDuplicates | kdModifiable, AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("ResourceCode"), "DateFrom") \
+  K(kdDuplicates | kdModifiable, "DateFrom", "ResourceOwnerRecId") \
+  K(kdDuplicates | kdModifiable, "DateFrom", AltCollate("BookingNumber"), "ResourceOwnerRecId") \
+  K(kdDuplicates | kdModifiable, AltCollate("GroupId"), "DateFrom") \
+  K(kdDuplicates | kdModifiable, "ResourceOwnerRecId", AltCollate("ResourceCode"), "DateFrom") \
+  K(kdDuplicates | kdModifiable, "ResourceOwnerRecId", AltCollate("GroupId"), "DateFrom") \
+  K(kdDuplicates | kdModifiable, "ResourceOwnerRecId", AltCollate("GroupId"), "DateTo") \
+  K(kdDuplicates | kdModifiable, "ConfirmationDeadline") \
+  K(kdDuplicates | kdModifiable, "DateTo", "ResourceOwnerRecId") \
+  K(kdDuplicates | kdModifiable, "ResourceOwnerRecId", AltCollate("ResourceCode"), "DateTo") \
+  K(kdDuplicates | kdModifiable, AltCollate("BookingNumber"), "ResourceLinkMasterRecId") \
+  K(kdDuplicates | kdModifiable, AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("ResourceCode")) \
+  K(kdDuplicates | kdModifiable, AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("GroupId")) \
+  K(kdDuplicates | kdModifiable, AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("ResourceCode"), "DateTo") \
+  K(kdDuplicates | kdModifiable, AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("ResourceCode"), "UseStatus") \
+  K(kdDuplicates | kdModifiable, "PriceRecId") \
+  K(kdDuplicates | kdModifiable, "ResourceOwnerRecId", AltCollate("ResourceCode"), "DateFrom", "DateTo") \
+  K(kdDuplicates | kdModifiable, "ResourceBookingType", AltCollate("BookingNumber"), "ResourceOwnerRecId", AltCollate("GroupId"), "DateFrom") \
+  K(kdDuplicates | kdModifiable, "ResourceLinkMasterRecId") \
+  K(kdDuplicates | kdModifiable, "ValidTo") \
+  K(kdDuplicates | kdModifiable, "UseStatus") \
+  K(kdDuplicates | kdModifiable, AltCollate("BookingNumber"), AltCollate("GroupId"), AltCollate("ResourceCode"), "DateFrom", "DateTo") \
+  K(kdDuplicates | kdModifiable, "ResourceOwnerRecId", AltCollate("GroupId"), AltCollate("ResourceCode")) \
+  K(kdDuplicates | kdModifiable, AltCollate("ChannelManagerBookId"))
+constexpr TzvKeyDecl kBookingKeys[] = {ZV_EMRBOOK_KEYS(ZV_EM_KEY_DECL)};
+constexpr std::string_view kBookingKeyColumns[] = {ZV_EMRBOOK_KEYS(ZV_EM_KEY_COLUMNS)};
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsById, "RecordId"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByOwnerAndResource,
+                    "ResourceOwnerRecId;ResourceCode;BookingNumber"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByBooking,
+                    "BookingNumber;ResourceOwnerRecId;ResourceCode;DateFrom"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByDateFrom, "DateFrom;ResourceOwnerRecId"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByResourceFrom,
+                    "ResourceOwnerRecId;ResourceCode;DateFrom"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByOwnerAndGroup, "ResourceOwnerRecId;GroupId;DateFrom"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByGroupTo, "ResourceOwnerRecId;GroupId;DateTo"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByDateTo, "DateTo;ResourceOwnerRecId"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByResourceTo, "ResourceOwnerRecId;ResourceCode;DateTo"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByBookingAndMaster,
+                    "BookingNumber;ResourceLinkMasterRecId"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByBookingAndResource,
+                    "BookingNumber;ResourceOwnerRecId;ResourceCode"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByBookingAndGroup,
+                    "BookingNumber;ResourceOwnerRecId;GroupId"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByBookingResourceTo,
+                    "BookingNumber;ResourceOwnerRecId;ResourceCode;DateTo"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByBookingResourceUse,
+                    "BookingNumber;ResourceOwnerRecId;ResourceCode;UseStatus"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByPriceSetup, "PriceRecId"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByResourceSpan,
+                    "ResourceOwnerRecId;ResourceCode;DateFrom;DateTo"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByKindAndBooking,
+                    "ResourceBookingType;BookingNumber;ResourceOwnerRecId;GroupId;DateFrom"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByMaster, "ResourceLinkMasterRecId"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByBookingGroupResource,
+                    "BookingNumber;GroupId;ResourceCode;DateFrom;DateTo"));
+static_assert(KeyIs(kBookingKeyColumns, kEMResourceBookingsByOwnerGroupResource,
+                    "ResourceOwnerRecId;GroupId;ResourceCode"));
 
 
 }  // namespace
@@ -413,7 +512,9 @@
 void HoldEMResourceGroupAsABookingDoes(TzvTable& t, int32_t owner, const std::string& groupId) {
   _TTableEMResourceGroup groups(t.Database());
   groups.Open();
-  // The index must match the search values that follow, owner first and then group code.
+  // The index must match the search values that follow, owner first and then group code. Another
+  // index would find no group and lock nothing without a word, so a static_assert under kGroupKeys
+  // ties this number to those two columns.
   groups.SetIndexNumber(_TTableEMResourceGroup::kByOwnerAndGroupId);
   (void)FindkeyLockedUntilTransactionEnds(groups, {Variant(owner), Variant(groupId)});
 }
